Some of the libav run tests carry on after one of their own steps has failed. They then read or write bytes that do not exist, use a stream or picture that is not there, or leave the process in a working directory that is about to be deleted. One bad output can therefore crash the whole test program or disturb later tests. Make the alpha comparison, the jump test, the damaged-pictures test, the colon-names test and the preparation of the clip with sound end such cases as ordinary test failures. Existing checks must stay as strict as they are.

These tests exist to judge a program that may misbehave, so the moment when they matter most is when a step goes wrong. In several places the code assumes that the step before has succeeded. Once that assumption breaks, the result is undefined behaviour or a damaged process state, not a failed expectation. A crash ends the whole binary, so the remaining tests never report and the cause is hard to find.

AlphaError is the first case. Its own comment says that bgra must hold every pixel of the 322x181 scene, but nothing verifies that. A clip that opens and then yields no picture probably reaches it as an empty vector. The scene needs 322 * 181 * 4 = 233128 bytes, so with an empty vector already the first alpha, at byte 3, lies outside the buffer.

I want the size compared before the sum starts. AlphaError returns a double, so the fatal ASSERT macros, which need a void function, do not work in it. ADD_FAILURE with the two byte counts, followed by a return of 255, does the job. 255 is the largest mean distance that bytes can have, so a caller that compares the result with a small limit fails as well. For an empty vector the present lines read foreign memory, while the new ones report 0 bytes against 233128. I only reject buffers that are too small, because that is the condition under which the read goes wrong.

In the jump test, JumpTo is checked, but the result of the following Next is dereferenced directly. Clip documents that Next returns null at the end, so a JumpTo that wrongly answers true would turn into a null dereference. The loop already handles a refused jump with ADD_FAILURE and continue, and I follow the same pattern for a missing picture. The other positions are then still tried, and the message says which jump had no picture behind it.

The damaged-pictures test is worse, because it writes. It puts 4000 zeros at two offsets without comparing either of them with the size of the file. Scratch::Read gives an empty vector when the program wrote no such file. In that case the search loop never runs, last keeps its first value 0, and fill_n writes 4000 bytes into a vector that has none.

Clamping the fill to the remaining bytes would avoid the overrun, but it would also hide that the test's premise is gone. The test needs two different pictures, since the run afterwards has to report two of them. So I state the premise: middle must lie before last, and last plus the length of the hole must fit into the file. With the empty file both offsets are 0, the first assertion fails, and nothing is written. Because middle is smaller than last, the second assertion covers both fills.

These assertions do not ask for anything new of a healthy file. If middle and last were equal, only one picture would be damaged, and the existing expectation could not hold. If the last picture began less than 4000 bytes before the end, today's code would already write past the vector. The length needs a name, because the assertion and the fill have to agree on it.

The colon-names test changes the working directory of the whole process and restores it in its last line. The present comment argues that only EXPECT checks lie between, so the line is always reached. That overlooks exceptions: std::filesystem::rename throws when in.mkv is missing, which is what happens when writing the scene clip failed. GoogleTest normally catches the exception and goes on with the next test, while the process still stands in a scratch folder that the Scratch destructor has tried to remove.

The error_code overload of rename would close this one path, but any other call that throws between the two lines would open it again. A small class whose destructor restores the directory covers every way out of the test. It has to be declared after scratch, so that it is destroyed first and the directory is left before the folder is deleted; this also matters on systems that refuse to delete a current directory. Its destructor uses the error_code overload and a non-fatal expectation, so the restoring call itself does not throw. The comment about EXPECT checks goes away with the line it explains.

AddSound prepares the clip with sound. It ignores the result of avformat_alloc_output_context2, so for an output name that the library cannot place, out stays null and is handed to avformat_new_stream. It also drops the results of copying the parameters, of every av_interleaved_write_frame and of av_write_trailer. A failed write therefore leaves a short or broken in.mkv, and the expectations that follow would blame the program under test for it. I check each of these results where it arises.

More assertions mean more early returns, and today an early return already leaks: when avformat_find_stream_info fails, in stays open. Libav has no deleter for AVFormatContext, and one deleter could not serve here, because an input is closed by avformat_close_input while an output needs its file closed and its context freed. Two small deleters next to the function, used with std::unique_ptr, keep this knowledge where it is needed. The normal path still closes the output file explicitly, so that an error on closing is reported; avio_closep sets the pointer to null, and the deleter's second call is then harmless.

An ASSERT inside AddSound only leaves AddSound itself. The test that calls it goes straight on to run the program with in.mkv, whether or not that file is usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Without this, the new assertions in the helper would still be followed by misleading failures.

I considered turning the helpers into functions that throw, since GoogleTest reports exceptions too. That would lose the file and line of the failed step, and the file already uses ADD_FAILURE and ASSERT for such conditions. The existing style also works for the void helper without changing its signature.

For a healthy program nothing should differ: the packets are the same 40 blocks of 400 bytes, the zeros land at the same two offsets, and the same names with colons are used. What the tests pin down in addition are the preconditions. The writes in AddSound should return 0 today, because refused video packets would probably already show up as missing frames later in the sound test. It is still worth running the suite once with an invalid output name for AddSound, and once with the scene clip missing, to see that both end as plain failures.

@@ -90,6 +90,12 @@
     p.height = kHeight;
     p.frames = kFrames;
     const zck::ScenePicture picture = zck::RenderScene(p, kFrames - 1);
+    // A clip that opens but gives no picture leaves too few bytes, and the sum would read past their
+    // end. 255 is the largest distance there is, so no limit of a caller lets it pass.
+    if (bgra.size() < 4 * picture.alpha.size()) {
+        ADD_FAILURE() << "the last picture has " << bgra.size() << " bytes, not " << 4 * picture.alpha.size();
+        return 255;
+    }
     double sum = 0;
     // Byte 4 * i + 3 is the alpha of pixel i in BGRA order, so bgra must hold every pixel of the
     // 322x181 scene; the result is a mean absolute difference on the 0 to 255 scale of the bytes,
@@ -139,8 +145,14 @@
                 ADD_FAILURE() << at;
                 continue;
             }
+            // A jump that claims to have worked must have a picture behind it.
+            const AVFrame *frame = read.Next();
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no picture after the jump to " << at;
+                continue;
+            }
             Bytes picture(32 * 32 * 4);
-            ConvertPicture(*read.Next(), AV_PIX_FMT_BGRA, 32, 32, picture.data(), 32 * 4, scaler);
+            ConvertPicture(*frame, AV_PIX_FMT_BGRA, 32, 32, picture.data(), 32 * 4, scaler);
             // Byte 2000 is the blue of pixel 500; a difference of up to 2 levels is accepted.
             EXPECT_NEAR(picture[2000], at * 4 / 5, 2) << at;
         }
@@ -257,10 +269,16 @@
     // Steps from one PNG signature to the next until StartOfPng finds no more, so last ends at the
     // start of the final picture; its first value, 0, is only the start of the file.
     for (std::size_t at = 0; at + 3 < bytes.size(); at = StartOfPng(bytes, at + 1)) last = at;
-    for (const std::size_t at : {StartOfPng(bytes, bytes.size() / 2), last}) {
-        // Zeros over each signature and the 4000 bytes from it, so both the middle picture and the
-        // last one cannot be decoded.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4000, 0);
+    const std::size_t middle = StartOfPng(bytes, bytes.size() / 2);
+    constexpr std::size_t kHole = 4000;
+    // There must be two pictures to damage, and room for the hole in the last one. Otherwise the clip
+    // was not written as this test needs it, and the zeros would go past the end of its bytes.
+    ASSERT_LT(middle, last);
+    ASSERT_LE(last + kHole, bytes.size());
+    for (const std::size_t at : {middle, last}) {
+        // Zeros from each signature on, so both the middle picture and the last one cannot be
+        // decoded.
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kHole, 0);
     }
     const Outcome run =
         RunProgram(scratch, "key " + scratch.Write("bad.mov", bytes) + " -q -c green -o " + scratch.Path("out.mkv"));
@@ -270,14 +288,32 @@
     EXPECT_EQ(Decode(scratch.Path("out.mkv")).frames, kFrames - 2);
 }
 
+/// Makes a folder the working directory, and puts the one before back however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << m_before.string();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(LibavRun, NamesMayHaveColons) {
     const Scratch scratch;
     const std::string clip = SceneClip(scratch, "in.mkv");
     // Relative names: behind a slash a colon is none of a protocol.
-    const std::filesystem::path before = std::filesystem::current_path();
     // The working directory becomes the scratch folder so that the input and all outputs can be
-    // named without any slash before their colon.
-    std::filesystem::current_path(scratch.Path(""));
+    // named without any slash before their colon. Declared behind the scratch folder, it is left
+    // before that folder is removed, also when the renaming below throws.
+    const WorkingDirectory inside(scratch.Path(""));
     std::filesystem::rename("in.mkv", "10:15.mkv");
     for (const char *out : {"a:b.mkv", "c:d.png", "e:%d.png"}) {
         const Outcome run = RunProgram(scratch, std::string("key 10:15.mkv -q -c green -o ") + out);
@@ -286,9 +322,6 @@
     // With six frames, e:6.png exists only if the sequence numbers reach 6, as they do when
     // numbering starts at 1.
     EXPECT_TRUE(std::filesystem::exists("a:b.mkv") && std::filesystem::exists("c:d.png") && std::filesystem::exists("e:6.png"));
-    // The working directory is put back for whatever runs next in this process; only EXPECT checks
-    // lie between, so a failing check does not skip this line.
-    std::filesystem::current_path(before);
 }
 
 TEST(LibavRun, CompositesAndMattesGoToOpaqueClips) {
@@ -313,19 +346,38 @@
     }
 }
 
-/// Adds a second of silence to a clip, so that there is sound to be carried over.
+/// Closes a file that is read.
+struct InputDelete {
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+};
+
+/// Closes a file that is written, if it is still open, and frees what describes it.
+struct OutputDelete {
+    void operator()(AVFormatContext *p) const {
+        avio_closep(&p->pb);
+        avformat_free_context(p);
+    }
+};
+
+/// Adds a second of silence to a clip, so that there is sound to be carried over. A step that goes
+/// wrong is a fatal failure, which ends this function only: the caller has to look for it.
 void AddSound(const std::string &from, const std::string &to) {
-    AVFormatContext *in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, from.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    AVFormatContext *out = nullptr;
-    avformat_alloc_output_context2(&out, nullptr, nullptr, to.c_str());
-    AVStream *video = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(video->codecpar, in->streams[0]->codecpar);
+    AVFormatContext *opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, from.c_str(), nullptr, nullptr), 0) << from;
+    const std::unique_ptr<AVFormatContext, InputDelete> in(opened);
+    ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+    ASSERT_GE(in->nb_streams, 1U);
+    AVFormatContext *made = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, nullptr, to.c_str()), 0) << to;
+    const std::unique_ptr<AVFormatContext, OutputDelete> out(made);
+    AVStream *video = avformat_new_stream(out.get(), nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_GE(avcodec_parameters_copy(video->codecpar, in->streams[0]->codecpar), 0);
     // The input container's codec tag is cleared so the output muxer picks a tag of its own.
     video->codecpar->codec_tag = 0;
     video->time_base = in->streams[0]->time_base;
-    AVStream *sound = avformat_new_stream(out, nullptr);
+    AVStream *sound = avformat_new_stream(out.get(), nullptr);
+    ASSERT_NE(sound, nullptr);
     sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     sound->codecpar->sample_rate = 8000;
@@ -335,38 +387,39 @@
     sound->codecpar->block_align = 2;
     sound->time_base = {1, 8000};
     ASSERT_EQ(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out, nullptr), 0);
+    ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
     Libav<AVPacket> packet(av_packet_alloc());
-    while (av_read_frame(in, packet.get()) == 0) {
+    while (av_read_frame(in.get(), packet.get()) == 0) {
         // Every packet read is written to stream 0, which takes the input to hold just the one
         // video stream.
         packet->stream_index = 0;
         av_packet_rescale_ts(packet.get(), in->streams[0]->time_base, video->time_base);
         // av_interleaved_write_frame takes the packet's data and leaves it blank, so the same
         // packet can be read into again.
-        av_interleaved_write_frame(out, packet.get());
+        ASSERT_EQ(av_interleaved_write_frame(out.get(), packet.get()), 0);
     }
     // 40 packets of 200 samples at two bytes each, 400 bytes apiece: 8000 samples, one second at
     // 8000 Hz, with times 0, 200, up to 7800.
     for (int i = 0; i < 40; ++i) {
-        av_new_packet(packet.get(), 400);
+        ASSERT_EQ(av_new_packet(packet.get(), 400), 0);
         std::fill_n(packet->data, 400, uint8_t{0});
         // avformat_write_header may change a stream's time base, so sample counts are rescaled
         // into whatever the stream holds now.
         packet->pts = packet->dts = av_rescale_q(i * 200, AVRational{1, 8000}, sound->time_base);
         packet->duration = av_rescale_q(200, AVRational{1, 8000}, sound->time_base);
         packet->stream_index = 1;
-        av_interleaved_write_frame(out, packet.get());
-    }
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    avformat_close_input(&in);
+        ASSERT_EQ(av_interleaved_write_frame(out.get(), packet.get()), 0) << "sound packet " << i;
+    }
+    ASSERT_GE(av_write_trailer(out.get()), 0);
+    // Closed here and not only by its owner, so that an error on closing is told. The pointer is null
+    // afterwards, and the owner finds nothing left to close.
+    ASSERT_GE(avio_closep(&out->pb), 0);
 }
 
 TEST(LibavRun, SoundIsCarriedOverOrItsLossIsTold) {
     const Scratch scratch;
-    AddSound(SceneClip(scratch, "silent.mkv"), scratch.Path("in.mkv"));
+    // Without a good input nothing below would tell anything of the program.
+    ASSERT_NO_FATAL_FAILURE(AddSound(SceneClip(scratch, "silent.mkv"), scratch.Path("in.mkv")));
     const std::string command = "key " + scratch.Path("in.mkv") + " -c 34B24A ";
     Outcome run = RunProgram(scratch, command + "-o " + scratch.Path("out.mov"));
     EXPECT_EQ(run.status, 0) << run.error;
